The device watch benchmark tells how soon a plugged-in scanner is noticed and what idle waiting costs, but says nothing about how soon a waiting station ends once it is told to stop. An operator who ends a run feels that delay, and a watcher that checks for the stop only now and then would go unseen. Report the median and longest stop delay, from the platform's own watcher where it starts and the simulated one otherwise, and show which was used. A wait that does not end as stopped must show as an error. The arrival figures keep their meaning and counter names.

The benchmark describes itself as what a provisioning station costs while it waits, and names two such costs: the delay until a plugged-in scanner is noticed, and the CPU time of idling. A wait has a third way to matter, which is being told to end. DeviceWatcher has Stop for exactly that, and promises that it ends the Wait under way or the next one. The contract gives no time for it, and nothing in the description of this benchmark covers it.

That time can differ a lot between watchers. The simulated one documents that a Wait under way sees the stop within kStopCheckMs, which is 100, because its Stop is only an atomic store. A watcher that sleeps on a descriptor can probably be woken almost at once. Both satisfy the contract, so only a measurement tells them apart.

The existing helper, Delays, is close to what I need. It starts a thread that goes into Wait, gives it 20 ms to fall asleep, does something on the calling thread, and takes the time until the wait returns. What ties it to arrivals is small: the number of rounds is kPlugs, and any result other than kChanged makes it return an empty vector.

Take a stop as the action under the present lines. The wait returns kStopped, the comparison with kChanged fails, and the caller gets no delays at all, however quick the stop was. With the expected result as a parameter set to kStopped, the same round gives one delay. The opposite case is still rejected: a wait that returns kTimedOut, because the stop was never seen, is not equal to kStopped and gives an empty vector.

I prefer to widen Delays rather than write a second helper beside it. The thread, the atomic flag and the order of the clock readings are the delicate part, and two copies would sooner or later measure slightly different things. The new parameters default to kChanged, kPlugs and a 20 ms settle time, so an arrival measurement that passes a watcher and an action keeps its behaviour.

The comment above Delays needs correcting while I am there. It says the delay runs from the time plug returns, but the clock is read just before plug is called. For a stop the difference is tiny, yet the text should state what is measured, so the new comment says the delay starts just before the action. The measurement itself does not move.

A stop differs from a plug in one important way: it may outlast the wait it ends. The contract says Wait gives kStopped once Stop was called, so a second round on the same watcher could return at once without ever sleeping, and its delay would mean nothing. Each stop therefore gets a newly created and started watcher, and Delays runs a single round on it. Creating and starting the watcher happens before the clock is read, so it is not charged to the delay.

There is a subtler trap with a watcher that checks periodically. If every stop comes 20 ms after the wait begins and the checks come every 100 ms from that beginning, each delay is about 80 ms, and both the median and the maximum just repeat that one phase. I spread the stops by adding kStopCheckMs * i / kStops milliseconds to the settle time. With 20 stops that is 0 ms for the first, 50 ms for the eleventh and 95 ms for the last, so the settle times run from 20 ms to 115 ms.

Under that same assumption about when the checks fall, a stop at 20 ms costs about 80 ms, one at 70 ms about 30 ms, and one at 115 ms about 85 ms. The delays then cover the period in 5 ms steps, with a median near 50 ms and a maximum near 95 ms. That is a fair picture of the watcher. For one that wakes immediately the spread makes no difference, since its delay should not depend on how long it has slept.

The choice between the real and the simulated watcher should not copy the arrival benchmark. There, raising an event needs root, so falling back when the real measurement fails is sensible. A stop needs no device event and no special rights; it needs only a watcher that starts. I start the native watcher once to find out, and use the simulated one only when that start fails.

Once the native watcher is known to start, a wait that does not end as stopped must not be papered over with simulated figures, because that is the very defect this measurement can reveal. The benchmark reports it through SkipWithError. Suppose the native Stop does nothing: the first Wait runs to its 1000 ms limit, returns kTimedOut, and the benchmark ends with an error instead of a plausible number. A scanner plugged in during one of the short rounds would probably also lead there, with kChanged. That is rare, and an error asking for another run is better than a mixed result.

The summary can be shared. Report sorts the delays and sets the median, the maximum, the number of rounds and real_watcher. Only the name of the count is specific, so it becomes an argument with "plugs" as its default. Stops are then counted under "stops", while the arrival summary keeps "plugs", which matters to anyone who compares saved results by counter name. The delays are never empty when they reach Report from the new benchmark, because the empty case has already become an error.

On lifetimes, the simulated watcher keeps a reference to its SimPlatform, so the platform has to outlive every watcher built on it. Declaring it once, ahead of the loop that creates the watchers, guarantees that. No scanner has to be added, since nothing is plugged in. The stopping lambda captures the watcher by reference, and Delays joins the waiting thread before it returns, so no thread still uses the watcher when it is destroyed at the end of the round.

The benchmark is its own check, and I would not set a time limit in it, since scheduling on a busy machine would make that unreliable. What is worth confirming on a run is that 20 stops are counted, that real_watcher is 1 where the native watcher starts, and that the simulated figures stay around or below 100 ms. The description at the top has to mention the new delay, and its "Both" no longer fits, because the need to raise device events concerns the arrival delay alone.

@@ -1,11 +1,14 @@
 // What a provisioning station costs while it waits: how soon a plugged-in
-// scanner is noticed, and the CPU time a minute of waiting for one takes.
-// Both with the real libudev watcher where the machine lets the benchmark
+// scanner is noticed, how soon the waiting ends once it is told to stop, and
+// the CPU time a minute of waiting for one takes. The arrival is measured
+// with the real libudev watcher where the machine lets the benchmark
 // raise device events: the kernel re-sends a device's event when "change"
 // is written to its uevent file (root only), so the delay is measured on the
 // null device's "mem" events, which take the same way (kernel, netlink
 // socket, libudev, poll) as a scanner's "hidraw" ones. Elsewhere the delay
-// is the simulated watcher's, and the summary says so.
+// is the simulated watcher's, and the summary says so. A stop needs no
+// device event, so its delay is the platform's own watcher's wherever that
+// one starts, and the simulated one's, marked the same way, where not.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,9 @@
 
 constexpr char kEventFile[] = "/sys/class/mem/null/uevent";
 constexpr int kPlugs = 20;
+constexpr int kStops = 20;
+// How long a waiter is left waiting, at the least, before something happens.
+constexpr std::chrono::milliseconds kSettle{20};
 
 bool RaiseDeviceEvent() {
   const int fd = open(kEventFile, O_WRONLY | O_CLOEXEC);
@@ -41,11 +49,17 @@
   return written;
 }
 
-// A waiting thread in Wait; `plug` makes a device appear at the time it
-// returns. The delay is from that time to the wait's return.
-std::vector<double> Delays(DeviceWatcher& watcher, const std::function<bool()>& plug) {
+// A waiting thread in Wait; after `settle`, `act` makes a device appear or
+// stops the watcher, and the wait must return `expected`. The delay is from
+// just before `act` to the wait's return, one for each of `rounds`; none at
+// all when a round went otherwise.
+std::vector<double> Delays(DeviceWatcher& watcher, const std::function<bool()>& act,
+                           DeviceWatcher::WaitResult expected =
+                               DeviceWatcher::WaitResult::kChanged,
+                           int rounds = kPlugs,
+                           std::chrono::milliseconds settle = kSettle) {
   std::vector<double> delays;
-  for (int i = 0; i < kPlugs; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     std::atomic<bool> waiting{false};
     Clock::time_point noticed;
     DeviceWatcher::WaitResult result = DeviceWatcher::WaitResult::kFailed;
@@ -57,21 +71,22 @@
     });
     while (!waiting) std::this_thread::yield();
     // Long enough for the waiter to be asleep in the kernel, as a station is.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const Clock::time_point plugged = Clock::now();
-    const bool raised = plug();
+    std::this_thread::sleep_for(settle);
+    const Clock::time_point acted = Clock::now();
+    const bool done = act();
     waiter.join();
-    if (!raised || result != DeviceWatcher::WaitResult::kChanged) return {};
-    delays.push_back(std::chrono::duration<double, std::milli>(noticed - plugged).count());
+    if (!done || result != expected) return {};
+    delays.push_back(std::chrono::duration<double, std::milli>(noticed - acted).count());
   }
   return delays;
 }
 
-void Report(benchmark::State& state, std::vector<double> delays, bool real) {
+void Report(benchmark::State& state, std::vector<double> delays, bool real,
+            const char* rounds = "plugs") {
   std::sort(delays.begin(), delays.end());
   state.counters["median_ms"] = delays[delays.size() / 2];
   state.counters["max_ms"] = delays.back();
-  state.counters["plugs"] = static_cast<double>(delays.size());
+  state.counters[rounds] = static_cast<double>(delays.size());
   state.counters["real_watcher"] = real ? 1 : 0;
 }
 
@@ -105,6 +120,52 @@
 }
 BENCHMARK(BM_ArrivalDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A stop may hold for later waits too, so each gets a watcher of its own.
+// The stops are spread over the simulated watcher's check period; at one
+// fixed time after the wait began, all would meet the same part of it.
+std::vector<double> StopDelays(bool real) {
+  sim::SimPlatform platform;
+  std::vector<double> delays;
+  for (int i = 0; i < kStops; ++i) {
+    std::unique_ptr<DeviceWatcher> watcher;
+    if (real) {
+      watcher = NativeDeviceWatcher();
+    } else {
+      watcher = std::make_unique<sim::SimDeviceWatcher>(platform);
+    }
+    std::string error;
+    if (!watcher->Start(&error)) return {};
+    const std::chrono::milliseconds phase(sim::SimDeviceWatcher::kStopCheckMs * i / kStops);
+    const std::vector<double> delay = Delays(
+        *watcher,
+        [&] {
+          watcher->Stop();
+          return true;
+        },
+        DeviceWatcher::WaitResult::kStopped, 1, kSettle + phase);
+    if (delay.empty()) return {};
+    delays.push_back(delay.front());
+  }
+  return delays;
+}
+
+// How long a station that is told to stop goes on waiting. The simulated
+// watcher stands in only where the platform's own does not start: a wait
+// that does not end as stopped is an error, not a reason to fall back.
+void BM_StopDelay(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string error;
+    const bool real = NativeDeviceWatcher()->Start(&error);
+    std::vector<double> delays = StopDelays(real);
+    if (delays.empty()) {
+      state.SkipWithError("the watcher did not start, or a wait did not end as stopped");
+      return;
+    }
+    Report(state, std::move(delays), real, "stops");
+  }
+}
+BENCHMARK(BM_StopDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 double ThreadCpuSeconds(long* wakeUps) {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
